An S-record image saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread today. The mark becomes part of the first line, so a data record there is not recognised and its data is silently missing from the download. Such an image should read exactly like the same image without the mark, including the length allowed for its first line.

SRecordLineReader::Next stores each character that is not a line end in buffer_, so the three bytes EF BB BF at the start of a file end up as the first three characters of the first piece. S-record fields are found by character position, and a data record begins with its type at position 0. With the mark in front, every field sits three characters too far right, and nothing reports it.

Take a code image whose first line is the mark followed by S1051000AABB85. The present lines give a 17-character piece beginning with EF BB. ClassifyRecord compares the first two characters with the known types, so it returns -1, and the data bytes AA and BB are lost. With the mark dropped, the piece is the 14 characters S1051000AABB85 and the record delivers the word 0xBBAA. A DSP loader image suffers differently: the line counts as a record, but its count field is read from the last mark byte and the letter S, which is not a number, so it gives no words.

I want to handle this in the line reader, because the record reader takes both the record type and the data words from the same piece. Removing the mark there keeps all positions consistent, whereas skipping it in NextRecord would need an offset for every later read. Peeking three bytes ahead in the stream buffer is also unattractive, since putting back several characters is not guaranteed to work. Comparing the piece as it fills avoids that: once it equals the mark, I set length_ and taken back to zero and go on reading. Resetting taken means that a first line that just fits without the mark is not cut because of it.

The mark only has this meaning at the start, so I need to know whether a piece has been read before. The existing members already tell me. Every piece that Next delivers has at least one character or a line end, so length_ being zero together with endsLine_ being false means that nothing has been read yet, or that the stream has ended, where there is nothing left to match. This has to be evaluated before both members are cleared. I also clear the flag after one match, so a second mark stays ordinary data, as does the same byte sequence at the start of a later line.

A stream that holds nothing but the mark should behave like an empty one, so tookAny goes back to false as well; today it gives a three-character piece. If a line end follows the mark, reading it sets tookAny again and the result is an empty piece, just as for a file that starts with a blank line. Tests should pin down these two cases, a first data record behind the mark for both image kinds, a first line of maximum length behind the mark, and a mark on the second line that is kept.

@@ -7,8 +7,20 @@
 #include "download/SRecordReader.h"
 
 #include <streambuf>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark that some text editors write in front of the first line. It belongs
+// to the encoding of the file, not to the image.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 bool SRecordLineReader::Next() {
+    // Every piece delivered has a character or a line end, so having neither means that no piece
+    // was read yet (or that the stream has ended, and then there is nothing left to match).
+    bool markPossible = length_ == 0 && !endsLine_;
     length_ = 0;
     endsLine_ = false;
     std::streambuf* source = in_.rdbuf();
@@ -17,7 +29,8 @@
     }
     using Traits = std::streambuf::traits_type;
     bool tookAny = false;
-    // Characters taken so far, the line end included, never more than the buffer allows.
+    // Characters taken so far, the line end included and a leading byte order mark left out, never
+    // more than the buffer allows.
     std::size_t taken = 0;
     // A longer line stops the read mid-line, and the rest of that line comes back as the next
     // piece.
@@ -42,6 +55,14 @@
             break;
         }
         buffer_[length_++] = ch;
+        if (markPossible && Piece() == kByteOrderMark) {
+            // Start the piece again behind the mark: the first line keeps its full length, and a
+            // stream with nothing but the mark counts as empty. Only one mark is dropped.
+            markPossible = false;
+            length_ = 0;
+            taken = 0;
+            tookAny = false;
+        }
     }
     return tookAny;
 }
